The SAT status window lists its seventeen values with equal weight. A blocked device, a missing network link, a low battery or an expired certificate reads like any ordinary line, and the operator has to know which words and dates are bad. When the status shows one of these conditions, or a certificate with 30 days or less left by the device's own clock, the window should say so in plain Portuguese above the text and make the matching line stand out. The text in the box must stay as it is, and a status with none of these conditions should look as it does today.

The window is built from a finished `StatusOperacionalSat`. The constructor adds a bold heading, then `mLog`, and fills `mLog` with an empty line followed by the output of `LinhasStatusOperacionalSAT(status)`. Each enum or date value goes through a text conversion, the strings go in as they are, and each value becomes one labelled line. Nothing on that path looks at what a value means, so `EstadoOperacaoSat::BloqueadoSefaz` gets exactly the same treatment as `Desbloqueado`.

That matters because this screen is where someone looks when sales stop going out. The facts are present, but finding them means scanning a column of fixed-pitch text, and the certificate is the worst case. `CERT_VENCIMENTO` is a bare date, so the reader has to compare it with today's date before knowing whether it is a problem.

The conditions I can judge safely are the ones the structure already states in typed form. Three are enum values: an operating state other than `Desbloqueado`, a link of `NaoConectado`, and a battery of `Baixo`. The fourth is a date comparison on the certificate. `NaoInformado` for the link or the battery is not an alarm, because it means the device did not give the value, and I do not want to turn silence into a warning.

I leave out the pending CF-e range in `listaInicial` and `listaFinal`. Both are plain strings in whatever form the device uses, and I would have to guess how it writes an empty range. A wrong guess would show a warning on a healthy device at every consultation, which teaches people to ignore the label.

For the certificate I compare against `dataHoraAtual`, the clock reported in the same answer, and not against the station's date. The window shows the status as it was when the device was queried, so the judgement should rest on the same snapshot. It also makes the result depend only on the structure passed in, which keeps it testable with fixed dates. If either date is invalid there is nothing to compare, and no certificate alert appears.

Take a device clock of 10/06/2025 14:30:00 and a certificate that expires on 25/06/2025, with everything else in order. At present the box shows `CERT_VENCIMENTO: 25/06/2025` and nothing more. With the change, `daysTo` gives 15, so the label reads "O certificado do SAT vence em 25/06/2025." and that line is marked. With an expiry of 09/06/2025 the difference is -1, and the label says "O certificado do SAT venceu em 09/06/2025." instead.

The boundaries need to be exact. A difference of 0 means the certificate expires today, and I count that as still about to expire, because the comparison for an expired one is `dias < 0`. The upper limit is inclusive, so with the same clock 10/07/2025 is 30 days away and raises the alert, while 11/07/2025 is 31 days away and does not.

The obvious shortcut would be to append the warnings to the lines, or to put a marker inside them. I reject that because `LinhasStatusOperacionalSAT` is declared as giving seventeen labelled lines in the device's order, and the content of `mLog` is described as an empty line followed by those lines. Other code and tests may rely on both. A separate label above the box and extra selections inside it leave the text alone, since an extra selection only affects painting and `toPlainText()` returns the same string.

To mark a line I need to find it in the document. Counting positions would tie the alerts to the order of the array and break quietly if that order changed. Searching for the label is sturdier, provided the label is written once, so the four labels concerned become constants used both by the array and by the alerts. Their characters stay the same, including the dotted padding and the trailing space, so the values remain aligned.

Each mark clears the cursor's selection and sets `FullWidthSelection`, so that `QPlainTextEdit` paints across the width of the line rather than only behind the label. I set the foreground to black along with the amber background, because a dark theme would otherwise put light text on a light band. The marks have to be set after `setPlainText`, as the search runs on the text that call installs.

The label is created only when there is at least one alert, so a healthy status builds the same widgets as before and leaves no empty gap in the layout. The constructor's signature does not change, and the caller, which passes it the result of `ConsultaStatusOperacionalSAT` directly, needs no adjustment. The opening comment of the file should mention the alerts and the clock they use, since it describes what the constructor does with the structure.

A test should build the window from a status with nothing wrong and expect no alert label and an empty `extraSelections()`. It should then set each condition alone and check the message and the line of the single mark, and set all four together to check that there are four messages and four marks. The certificate deserves cases at -1, 0, 30 and 31 days, plus one with an invalid device clock. In all of these, `mLog->toPlainText()` should still equal a newline followed by the joined status lines.

@@ -1,8 +1,10 @@
 /*
  * Reads a SAT device's operational status and shows it as labelled text.
  * ConsultaStatusOperacionalSAT() asks the device and throws if it refuses; the resulting structure
- * goes to the window, whose constructor formats it through LinhasStatusOperacionalSAT(). The
- * window itself never talks to the device, so it shows the status as it was when queried.
+ * goes to the window, whose constructor formats it through LinhasStatusOperacionalSAT() and puts
+ * above the text the alerts it finds in the status, marking their lines. The window itself never
+ * talks to the device, so it shows the status as it was when queried, and it judges the
+ * certificate by the device's clock at that moment.
  */
 #include "nfe/uFrmConsultaStatusSAT.h"
 
@@ -11,7 +13,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace tulvar;
@@ -27,6 +32,42 @@
 QString Data(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// Labels of the lines an alert can point at, padded to the width of the others.
+constexpr const char* ROTULO_LAN = "STATUS_LAN.....: ";
+constexpr const char* ROTULO_BATERIA = "NIVEL_BATERIA..: ";
+constexpr const char* ROTULO_VENCIMENTO = "CERT_VENCIMENTO: ";
+constexpr const char* ROTULO_ESTADO = "ESTADO_OPERACAO: ";
+
+// A certificate with this many days left, or fewer, is announced as about to expire.
+constexpr int DIAS_AVISO_CERTIFICADO = 30;
+
+// A condition that needs the operator's attention, and the label of the line that shows it.
+struct Aviso {
+    const char* rotulo;
+    QString texto;
+};
+
+// A value the device did not give raises no alert.
+QList<Aviso> AvisosStatusOperacionalSAT(const fiscal::StatusOperacionalSat& s) {
+    QList<Aviso> avisos;
+    if (s.estadoOperacao != fiscal::EstadoOperacaoSat::Desbloqueado)
+        avisos.append({ROTULO_ESTADO, QStringLiteral("O SAT está bloqueado (%1).")
+                                          .arg(fiscal::EstadoOperacaoToStr(s.estadoOperacao))});
+    if (s.statusLan == fiscal::StatusLanSat::NaoConectado)
+        avisos.append({ROTULO_LAN, QStringLiteral("O SAT está sem conexão de rede.")});
+    if (s.nivelBateria == fiscal::NivelBateriaSat::Baixo)
+        avisos.append({ROTULO_BATERIA, QStringLiteral("A bateria do SAT está baixa.")});
+    if (s.dataHoraAtual.isValid() && s.certificadoVencimento.isValid()) {
+        const auto dias = s.dataHoraAtual.date().daysTo(s.certificadoVencimento);
+        const QString vencimento = Data(s.certificadoVencimento);
+        if (dias < 0)
+            avisos.append({ROTULO_VENCIMENTO, QStringLiteral("O certificado do SAT venceu em %1.").arg(vencimento)});
+        else if (dias <= DIAS_AVISO_CERTIFICADO)
+            avisos.append({ROTULO_VENCIMENTO, QStringLiteral("O certificado do SAT vence em %1.").arg(vencimento)});
+    }
+    return avisos;
+}
 } // namespace
 
 QStringList LinhasStatusOperacionalSAT(const fiscal::StatusOperacionalSat& s) {
@@ -35,8 +76,8 @@
     const std::pair<const char*, QString> linhas[] = {
         {"NSERIE.........: ", s.numeroSerie},
         {"LAN_MAC........: ", s.lanMac},
-        {"STATUS_LAN.....: ", fiscal::StatusLanToStr(s.statusLan)},
-        {"NIVEL_BATERIA..: ", fiscal::NivelBateriaToStr(s.nivelBateria)},
+        {ROTULO_LAN, fiscal::StatusLanToStr(s.statusLan)},
+        {ROTULO_BATERIA, fiscal::NivelBateriaToStr(s.nivelBateria)},
         {"MT_TOTAL.......: ", s.memoriaTotal},
         {"MT_USADA.......: ", s.memoriaUsada},
         {"DH_ATUAL.......: ", DataHora(s.dataHoraAtual)},
@@ -48,8 +89,8 @@
         {"DH_CFe.........: ", DataHora(s.dataHoraCFe)},
         {"DH_ULTIMA......: ", DataHora(s.ultimaTransmissao)},
         {"CERT_EMISSAO...: ", Data(s.certificadoEmissao)},
-        {"CERT_VENCIMENTO: ", Data(s.certificadoVencimento)},
-        {"ESTADO_OPERACAO: ", fiscal::EstadoOperacaoToStr(s.estadoOperacao)},
+        {ROTULO_VENCIMENTO, Data(s.certificadoVencimento)},
+        {ROTULO_ESTADO, fiscal::EstadoOperacaoToStr(s.estadoOperacao)},
     };
     QStringList l;
     for (const auto& [rotulo, valor] : linhas)
@@ -78,6 +119,16 @@
     f.setBold(true);
     cabecalho->setFont(f);
     l->addWidget(cabecalho);
+    const QList<Aviso> avisos = AvisosStatusOperacionalSAT(status);
+    if (!avisos.isEmpty()) {
+        QStringList textos;
+        for (const Aviso& a : avisos)
+            textos << a.texto;
+        auto* lAvisos = new QLabel(textos.join(u'\n'), this);
+        lAvisos->setObjectName(QStringLiteral("lAvisos"));
+        lAvisos->setWordWrap(true);
+        l->addWidget(lAvisos);
+    }
     mLog = new QPlainTextEdit(this);
     mLog->setObjectName(QStringLiteral("mLog"));
     mLog->setReadOnly(true);
@@ -89,6 +140,18 @@
     mLog->setMinimumSize(460, 340);
     l->addWidget(mLog);
     mLog->setPlainText(u'\n' + LinhasStatusOperacionalSAT(status).join(u'\n'));
+    // The marks are only painted over the lines; the text itself stays as the device's status.
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Aviso& a : avisos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = mLog->document()->find(QString(QLatin1String(a.rotulo)));
+        marca.cursor.clearSelection(); // a full-width mark wants a position, not a selection
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marca.format.setBackground(QColor(255, 224, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    mLog->setExtraSelections(marcas);
 }
 
 // Leaves the global alone if a newer window has already taken it over.
